Help in the Scheme console cannot show one group of related commands. `(help)` prints every command, `(help 'name)` needs a complete command name, and `(help 'view)` fails even though there are `view:` commands. `(apropos "zoom box")` finds nothing unless those words stand next to each other in that order.

Please let `help` accept a family name, with or without its separator, and list that family's commands. The overview should name the families. An unknown command in a known family, with no near match, should point to that family's list. When `apropos` finds nothing for the whole text, it should offer commands that contain every word of it.

The present help has two levels. `helpOnAll` walks `table.Names()` and writes the signature and summary of every command. `helpOnOne` looks up one exact name with `table.Find` and, if that gives nothing, throws. There is no level in between, although command names are built as a family, a separator and a verb phrase. The user either scrolls through the whole language or already knows the full name.

A concrete case is a table that holds `view:iso` and `view:zoom-to-box`. `(help 'view)` looks up `view`, finds no command of that name and ends in the exception `help: there is no command "view"`. A suggestion follows only if `Suggest` considers some command name near enough. The text the user typed is meaningful, and the table has the answer, but the code treats it as a mistake.

`findCommands` has a similar weakness. It hands the pattern to `table.Apropos` as one piece, and `Apropos` looks for that piece inside the name, summary or help. With `zoom box`, the name `view:zoom-to-box` does not match because `-to-` stands between the two words. Unless a summary or help text happens to contain `zoom box` literally, the answer is `No command speaks of "zoom box".`, which is misleading.

For families I derive everything from the names. The table stores titles for families, but they are private apart from their appearance in the Markdown reference, and parsing that reference to get them back would be fragile. The name carries enough information: the family is what stands before the first `:` or `.`. Both separators count because `Command` allows `family:verb-noun` as well as `GROUP.verbNoun`.

To collect the members of a family I start from `table.Complete(family)` and then compare the family of each name exactly. The prefix alone would be wrong: asking for `view` would also bring in commands of a family called `viewport`. An empty family gives no members, so `(help "")` still ends in the error for an unknown command and does not list anything.

The order of the checks in `helpOnOne` matters. An exact command name still comes first, so whatever gives the help of a single command today gives the same text afterwards. Only when the lookup fails do I ask whether the text is a family on its own, meaning that it has no separator or that the separator is its last character. `view` and `view:` therefore both list the family, while `view:frobnicate` is still an unknown command.

For that unknown command I keep the suggestion of a near name as the first choice, with its wording unchanged. If there is no near name but the family exists, the message now ends with `; (help 'view) lists the commands of its family.` instead of a bare full stop. If the family does not exist either, the text stays as it is today. The exception is still `std::invalid_argument`, so it takes the same route to the user as before.

Users also have to learn that families exist and what they are called. The overview therefore gets one line after the commands, for example `Families: clip (3), view (12). (help 'family) lists the commands of one.` The command entries before it and the closing hint about `(help 'name)` and `apropos` keep their texts. I leave the line out when no command has a family, because an empty list would only confuse.

I considered putting a heading above each family in the overview. The names arrive in alphabetical order, so the commands of a family mostly stand together already, and headings would break up the existing listing for anyone who reads or compares it. A single line near the end is where a console user is looking after a long output, so it is more useful there.

For `apropos`, the literal search stays first and its result is used whenever it finds something. Searching by words from the start would add weaker matches to searches that work today and could change their order. Only when the literal search is empty do I split the text at blanks and keep the commands that `Apropos` returns for each of the words. With the example above, `zoom` and `box` both match `view:zoom-to-box`, so that command is now listed.

I require all words because a match on any single word would make a longer search broader, which is the opposite of what someone adding a word expects. The resulting order is the one `Apropos` gives for the first word. Blanks around a single word are dropped by the same fallback, so `" box "` behaves like `"box"` when the literal text matches nothing. A text of blanks only yields no words, and if the literal search also fails, it gets the familiar message with the text as typed.

I split the words by hand with `find_first_not_of` and `find_first_of` instead of using a string stream. A stream classifies blanks through the global locale, and the pattern is UTF-8, so a byte of a multi-byte character could be taken for a blank under an unlucky locale. A fixed set of four ASCII characters avoids that. The intersection compares names linearly, which is quadratic in the worst case, but for a table of commands and one typed request this does not matter.

Three places now need the same two-line entry: the overview, the family list and the search result. The overview and the search build it separately today, and the overview calls `Find` twice per command. I put the entry into one helper that takes either the signature or the bare name as its first line, because `apropos` prints only names and should keep doing so. The helper dereferences the result of `Find` without a check, as the present loops do; this is sound because commands are never removed from the table.

The new work consists of ordinary C++ functions called from `helpOnOne`, `helpOnAll` and `findCommands`. I do not add any C++ object to the primitives themselves, since a Scheme error may leave their frames without running destructors. What still has to be checked is the Scheme wrapper around `%help`: it probably passes the symbol or string straight through, in which case a family name arrives without further work.

A test should register two families where one name is a prefix of the other, and check that asking for the shorter one lists only its own commands. It should cover `view` and `view:`, an unknown command in a known family, an unknown family, and the families line in the overview. For `apropos`, it should pin down that a literal hit is returned without extra matches, that separated words find the command, and that one unmatched word leads to the existing `No command speaks of` text.

@@ -10,12 +10,17 @@
 
 #include <libguile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace OrvikScheme {
 namespace {
@@ -133,13 +138,73 @@
     return scm_from_bool(CancelToken::Instance().IsCancelled());
 }
 
+/// What may stand between the family and the rest of a command's name.
+constexpr const char* kNameSeparators = ":.";
+
+/// What the first line of a command in a listing shows.
+enum class Heading
+{
+    Name,      ///< The bare name.
+    Signature, ///< The form of a call.
+};
+
+/// Two lines for each of the commands @p names: the heading, and below it the summary.
+std::string listing(const CommandTable& table, const std::vector<std::string>& names,
+                    Heading heading)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        const auto command = table.Find(name);
+        text += heading == Heading::Signature ? CommandTable::Signature(*command) : name;
+        text += "\n    " + command->summary + "\n";
+    }
+    return text;
+}
+
+/// The family in the name of a command; empty when the name has no separator.
+std::string familyOf(const std::string& name)
+{
+    const std::size_t separator = name.find_first_of(kNameSeparators);
+    return separator == std::string::npos ? std::string() : name.substr(0, separator);
+}
+
+/// The names of the commands of exactly this family, in alphabetical order; none for an empty one.
+std::vector<std::string> commandsOfFamily(const CommandTable& table, const std::string& family)
+{
+    std::vector<std::string> members;
+    if (family.empty())
+        return members;
+    // The prefix alone would also let in longer families: "viewport" for "view".
+    for (const std::string& name : table.Complete(family)) {
+        if (familyOf(name) == family)
+            members.push_back(name);
+    }
+    return members;
+}
+
+/// The families of the commands @p names with the number of commands in each: "clip (3), view (12)".
+std::string familyList(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::size_t> sizes;
+    for (const std::string& name : names) {
+        const std::string family = familyOf(name);
+        if (!family.empty())
+            ++sizes[family];
+    }
+    std::string text;
+    for (const auto& [family, size] : sizes)
+        text += (text.empty() ? "" : ", ") + family + " (" + std::to_string(size) + ")";
+    return text;
+}
+
 Value helpOnAll()
 {
     const CommandTable& table = CommandTable::Instance();
-    std::string text;
-    for (const std::string& name : table.Names())
-        text += TambCommandsInfra::CommandTable::Signature(*table.Find(name)) + "\n    " +
-                table.Find(name)->summary + "\n";
+    const std::vector<std::string> names = table.Names();
+    std::string text = listing(table, names, Heading::Signature);
+    const std::string families = familyList(names);
+    if (!families.empty())
+        text += "Families: " + families + ". (help 'family) lists the commands of one.\n";
     text += "(help 'name) tells more of one command, (apropos \"text\") searches.\n";
     return Value(TambVizCore::Utils::StringToWstring(text));
 }
@@ -149,9 +214,23 @@
     const CommandTable& table = CommandTable::Instance();
     if (const auto command = table.Find(name))
         return Value(TambVizCore::Utils::StringToWstring(CommandTable::HelpText(*command)));
+
+    // "view" and "view:" ask for the family; "view:something" is a command that does not exist.
+    const std::size_t separator = name.find_first_of(kNameSeparators);
+    const std::string family = name.substr(0, separator);
+    const std::vector<std::string> members = commandsOfFamily(table, family);
+    const bool familyAlone = separator == std::string::npos || separator + 1 == name.size();
+    if (familyAlone && !members.empty())
+        return Value(
+            TambVizCore::Utils::StringToWstring(listing(table, members, Heading::Signature)));
+
     const std::string nearest = table.Suggest(name);
-    throw std::invalid_argument("help: there is no command \"" + name + "\"" +
-                                (nearest.empty() ? "." : "; did you mean \"" + nearest + "\"?"));
+    std::string advice = ".";
+    if (!nearest.empty())
+        advice = "; did you mean \"" + nearest + "\"?";
+    else if (!members.empty())
+        advice = "; (help '" + family + ") lists the commands of its family.";
+    throw std::invalid_argument("help: there is no command \"" + name + "\"" + advice);
 }
 
 std::string narrow(SCM text)
@@ -159,6 +238,21 @@
     return TambVizCore::Utils::WstringToString(FromScheme(text).AsString());
 }
 
+/// The words of a text, parted by blanks; does not look at the locale.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+/// Help on everything for #f, else on the command or the family of that name.
 SCM help(SCM name)
 {
     Outcome outcome;
@@ -166,17 +260,36 @@
     return finish(outcome);
 }
 
+/// The names of the commands that speak of every one of @p words, in the order that the first word
+/// gives; none without words.
+std::vector<std::string> commandsWithWords(const CommandTable& table,
+                                           const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return {};
+    std::vector<std::string> names = table.Apropos(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::vector<std::string> found = table.Apropos(words[i]);
+        std::erase_if(names, [&](const std::string& name) {
+            return std::find(found.begin(), found.end(), name) == found.end();
+        });
+    }
+    return names;
+}
+
 Value findCommands(const std::string& pattern)
 {
     const CommandTable& table = CommandTable::Instance();
-    std::string text;
-    for (const std::string& name : table.Apropos(pattern))
-        text += name + "\n    " + table.Find(name)->summary + "\n";
+    std::vector<std::string> names = table.Apropos(pattern);
+    if (names.empty())
+        names = commandsWithWords(table, wordsOf(pattern));
+    std::string text = listing(table, names, Heading::Name);
     if (text.empty())
         text = "No command speaks of \"" + pattern + "\".\n";
     return Value(TambVizCore::Utils::StringToWstring(text));
 }
 
+/// Searches for the text as it stands, and for its single words when that finds nothing.
 SCM apropos(SCM pattern)
 {
     Outcome outcome;
